The selection language takes one residue number, as in "12" or "12:A.CA", but has no short form for a run of them, so users must spell out two resno comparisons. Accept "10-20" as residues 10 through 20, also with a chain and atom name.

In parseWord, the group text that remains once the chain and atom name are taken off goes straight to readGroup, and the result lands in node->readings. A GroupReading holds a single number, or any number, so it has no way to express a first and a last residue. For "10-20:A.CA" the group is "10-20". readGroup probably finds no reading in it, since the text is neither one whole number nor a residue name followed by one, and the parser then refuses the word. The selection has to be written as a pair of resno comparisons combined with ":A.CA".

The tree can already express a range, because Compare nodes take Field::ResNo with Op::Ge and Op::Le, and And nodes take any number of operands. I therefore build an And node from the two bounds and the ordinary Group node, with the group text cleared so that the pattern stands for any residue. The alternative is one GroupReading per number. It would keep a single node, but "1-999999999" would then ask for almost a billion readings, whereas two comparisons cost the same for any span. The evaluation should need no change, as it meets only node kinds it already knows.

Negative residue numbers need care. I search for the dash from the second character, so "-5-10" splits into "-5" and "10", "-5--1" splits into "-5" and "-1", and a lone "-5" contains no dash to split at. Both sides must pass isWholeNumber, so a name with a negative number, such as "A-5", still goes to readGroup untouched. A range that runs backwards, such as "20-10", is also left to readGroup and should stay an error, which tells the user more than an empty selection would.

With the new code, "10-20:A.CA" becomes an And of resno >= 10, resno <= 20 and a Group with chain "A" and atom name "CA". A star as the chain or atom name is still cleared on the Group node before it joins the And. Tests should pin down that both ends are included, that "10-10" matches the same atoms as "10", that the negative forms split correctly, that "not 10-20" negates the whole range, and that "20-10" and "10-" are refused.

@@ -324,6 +324,26 @@
                               .arg(token.position)
                               .arg(kLongestChain)};
     }
+    // A range of residue numbers, as in "10-20:A", becomes two comparisons beside the pattern, which
+    // then stands for any residue. The dash is sought from the second character, because the first
+    // may be a minus sign. A range that runs backwards is left to readGroup, which refuses it.
+    auto range = std::make_unique<Node>();
+    range->kind = Node::Kind::And;
+    const qsizetype dash = group.indexOf(QLatin1Char('-'), 1);
+    const QString first = group.left(dash);
+    const QString last = group.mid(dash + 1);
+    if (dash > 0 && isWholeNumber(first) && isWholeNumber(last) &&
+        first.toDouble() <= last.toDouble()) {
+      for (const Op op : {Op::Ge, Op::Le}) {
+        auto bound = std::make_unique<Node>();
+        bound->kind = Node::Kind::Compare;
+        bound->field = Field::ResNo;
+        bound->op = op;
+        bound->value = (op == Op::Ge ? first : last).toDouble();
+        range->operands.push_back(std::move(bound));
+      }
+      group.clear();
+    }
     QString trailingChain;
     node->readings = readGroup(group, &trailingChain);
     if (!trailingChain.isEmpty()) {
@@ -342,6 +362,10 @@
     if (node->chain == QLatin1String("*")) node->chain.clear();
     if (node->atomName == QLatin1String("*")) node->atomName.clear();
     node->kind = Node::Kind::Group;
+    if (!range->operands.empty()) {
+      range->operands.push_back(std::move(node));
+      return range;
+    }
     return node;
   }
 
